Some class list tests index into a decoded or proposed result without first establishing that its elements are there. A regression could then crash the test run instead of failing a check. These tests should stop with a readable failure, and the replace case should also confirm that the other lists are untouched.

Three checks read elements that nothing before them guarantees. The shortened-text check asserts only `shortened.ok` and then reads `shortened.lists[0]` and its `names[0]`. The replace check reads `replaced.lists[0]` straight after `proposeSave()`, without even looking at `refused`. The check on the dropped name asserts that `saved` is not refused, but then takes `saved.lists[0]` without knowing that a list is in it. `operator[]` on an empty vector is undefined behaviour, so a regression here may end the whole test process and hide which expectation broke.

Take a `proposeSave()` that wrongly refuses the edited 10-А list. A `Proposal` starts with an empty `lists`, so a refusal probably leaves it empty, and today the test reads element 0 of nothing. With the new lines `ASSERT_FALSE(replaced.refused)` fails first and prints the proposal's message. Now take a save that rewrites list 0 correctly but also appends a copy, which gives four lists. The present comparison of `replaced.lists[0]` accepts that, whereas the size assertion reports 4 against 3.

I use `ASSERT_` rather than `EXPECT_` for refusals and sizes, because an `EXPECT_` would record the failure and still run into the bad index. Switching to `at()` would avoid the undefined read, but it would report only an out-of-range exception, not the refusal text or the actual count. Streaming `error` and `message` into the assertions costs nothing and gives the reason directly.

The expected sizes follow from the inputs. One list with one name is encoded for the shortened case, and the page in the last case starts without lists, so one save gives one list. Replacing keeps the count at three, so I also compare the two neighbours: index 1 with the second list of `twoClasses()`, and index 2 with the list from the earlier `added` proposal. That pins down what replacing a list in its place means for the rest of the table. The values the tests already expect stay as they are.

@@ -86,7 +86,11 @@
     // Every text given here is too long: two letters and two subgroup digits are each cut to one,
     // and 45 name bytes to 40. The result still has to decode without an error.
     const ClassListsDecode shortened = decodeClassLists(cut);
-    ASSERT_TRUE(shortened.ok);
+    ASSERT_TRUE(shortened.ok) << shortened.error;
+    // One list with one name went in. Both sizes are asserted first, since the lines below index
+    // into the lists and the names.
+    ASSERT_EQ(shortened.lists.size(), 1u);
+    ASSERT_EQ(shortened.lists[0].names.size(), 1u);
     EXPECT_EQ(shortened.lists[0].letter, cp("Б"));
     EXPECT_EQ(shortened.lists[0].subgroup, "1");
     EXPECT_EQ(shortened.lists[0].names[0], std::string(40, 'y'));
@@ -253,6 +257,12 @@
     page.setSubgroup("2");
     page.editNames(cp("Коваль"));
     const ClassListPage::Proposal replaced = page.proposeSave();
+    // A refusal or a wrong number of lists stops the test before the lists are indexed.
+    ASSERT_FALSE(replaced.refused) << replaced.message;
+    ASSERT_EQ(replaced.lists.size(), 3u);
+    // The other two lists keep their places and their content.
+    EXPECT_EQ(replaced.lists[1], twoClasses()[1]);
+    EXPECT_EQ(replaced.lists[2], added.lists[2]);
     EXPECT_EQ(replaced.lists[0], (ClassList{10, cp("А"), "2", {cp("Коваль")}}));
     page.commitSave(replaced);
 
@@ -284,7 +294,9 @@
     EXPECT_TRUE(page.proposeSave().refused); // the first line is empty: no name at all
     page.editNames(cp("Коваль\nБілик\n\nСавчук"));
     const ClassListPage::Proposal saved = page.proposeSave();
-    ASSERT_FALSE(saved.refused);
+    ASSERT_FALSE(saved.refused) << saved.message;
+    // The page started without lists, so the saved one is the only one.
+    ASSERT_EQ(saved.lists.size(), 1u);
     // "Савчук" stands after the empty line and is left out. The save still goes through, and this
     // flag is how the caller learns that a name was dropped.
     EXPECT_TRUE(saved.droppedAfterEmptyLine);
